The slow-link and slow-service recognizer tests promise that every phrase reaches the service with all of its sound, but they only count requests or compare a text that names the amount of sound. Frames that arrive out of order, or in a neighbouring phrase, would pass. The slow-link test even speaks identical sound in every phrase. Compare the sound the service received with what was spoken, in order, and make neighbouring phrases over the slow link distinguishable. The phrase answered only at its end should also show that the capture thread is never held. Keep all existing checks.

The tests claim more than they check. In slowLinkLosesNoPhrase each call is held to `1 + 1 + FRAMES + 1` requests, which is 18 for 15 frames: the session options, the pre-roll, the frames and the end of the utterance. That proves the number of messages and says nothing about what they carry. A call with one frame sent twice and another one lost still has 18 requests.

The slow-link test has a second blind spot, in how it speaks. Each pass of the loop calls `speaker.speak(FRAMES)`, and `PacedCapture` derives the samples from the phrase's index within one `speak()` call. With one phrase per call the index is always 0, so all four phrases carry the same samples. Even a check of the content could not notice a frame of the first phrase turning up in the second, although both may wait together while the first connection is being made.

In slowServiceLosesNoPhrase the evidence is the final text. The fake's live text names the milliseconds of sound received, so it follows from the number of samples alone. The phrases there differ mostly in length, so a lost frame does change the text. Two frames in the wrong order, or one repeated in place of another, do not.

phraseAnsweredOnlyAtItsEnd has the same weakness, with 83 requests expected for 80 frames. It also makes no statement about the capture thread, although one of its rows has an uplink slower than the sound. That is the situation in which a blocking `putSound` would be most likely to show, so the longest call belongs among its checks, against the same `CAPTURE_FRAME_BOUND_MS` the other tests use.

The remedy is to compare bytes. `soundIn` parses the requests of one call and joins the data of their chunks in the order of arrival, and `soundSpoken` builds what a paced phrase says: the 6400-sample pre-roll, then each 1600-sample frame, little-endian. Both rest on `samples`, `littleEndian` and `PacedCapture::firstSampleOf`, which the suite already has, so the expected sound comes from the same generator that the capture thread uses.

The fixture offers `chunksReceived` and `chunksOf`, and I consider them first. They return sets, and `chunksReceived` merges all calls since a given one. That suits tests where a phrase may be written twice, but it hides order, repetition and the call in which a chunk arrived. Here each phrase is expected in exactly one call, so an ordered comparison per call is the right strength.

A plain `QCOMPARE` of two byte arrays of this size would print little of use on failure. I therefore let `soundMismatch` return an empty string when the two agree, and otherwise both sizes and the first differing byte. The four-iterator form of `std::mismatch` also copes with a call that is shorter or longer than the phrase, so a truncated phrase reports the byte at which it stops.

Take a 20-frame phrase from the slow-service test in which frames 3 and 4, counted from 0, swap places. Under the present lines the service has received 38400 samples, the text says 2400 ms, and the test passes. Under the new lines both sides are 76800 bytes long, but they part where frame 3 begins, after 12800 bytes of pre-roll and three frames of 3200 bytes. The failure reads "76800 bytes received of 76800 spoken, differing from byte 22400".

For the slow link, suppose the second phrase carries the first phrase's frame 0 instead of its own. Today the two frames are identical and the count is 18, so nothing can fail. To change that, I speak the four phrases as two pairs, each pair in one `speak()` call with a pause of 1000 ms. The second of a pair then starts its samples at 10007 instead of 0, and the same mistake shows at byte 12800 of 60800.

Pairs fit the test because the connection is dropped before phrase 2, once two phrases have finished, so that branch stays as it is and still runs between two `speak()` calls. The pause still follows each phrase, now on the capture thread, and `spoken()` becomes true after the last one. Phrases 0 and 2 do share their sound, and so do 1 and 3, but no two neighbours do. One `speak()` of all four would make every phrase distinct, but it would let the third phrase start before the drop.

I leave the slow-service loop speaking one phrase at a time, because its 4500 ms cadence needs a different pause after each length, and `speak()` takes a single pause for the whole list. Its neighbouring phrases have different lengths, so whole phrases that change places still fail. There I take the calls from `closedCalls(0)`, which waits until they are over on the service's side, and I require as many closed calls as phrases. Matching call index to phrase index assumes that the recognizer serves its sessions oldest first, which its header says of the session queue.

In phraseAnsweredOnlyAtItsEnd I wait for `speaker.spoken()` before reading `longestCallMs()`, so that the time of `finishSpeechRecognition` is surely included. None of the new checks should fail with the recognizer as it is: its header says that no capture-thread call waits for the network, and the existing counts already expect each phrase complete in one call. The request counts stay beside the new comparisons, since they also cover the options and the end of the utterance, which the sound comparison skips.

@@ -5,6 +5,44 @@
 class TstYandexRecognizerSlow : public RecognizerSuite
 {
     Q_OBJECT
+
+private:
+    // The sound the service received in one call, in the order it came.
+    static QByteArray soundIn(const FakeRecognitionCall &call)
+    {
+        QByteArray sound;
+        for (const QByteArray &bytes : call.requests) {
+            stt::StreamingRequest request;
+            if (request.ParseFromArray(bytes.constData(), bytes.size()) && request.has_chunk())
+                sound += QByteArray::fromStdString(request.chunk().data());
+        }
+        return sound;
+    }
+
+    // The sound of a paced phrase of `frames` frames, its pre-roll first; of the `phrase`th phrase
+    // of a PacedCapture::speak().
+    static QByteArray soundSpoken(int frames, int phrase)
+    {
+        const int first = PacedCapture::firstSampleOf(phrase);
+        QByteArray sound = littleEndian(samples(6400, first + 1));
+        for (int frame = 0; frame < frames; ++frame)
+            sound += littleEndian(samples(1600, first + frame));
+        return sound;
+    }
+
+    // Empty when the call carried exactly the phrase's sound, in order; else where the two part.
+    static QString soundMismatch(const FakeRecognitionCall &call, int frames, int phrase = 0)
+    {
+        const QByteArray received = soundIn(call);
+        const QByteArray spoken = soundSpoken(frames, phrase);
+        if (received == spoken)
+            return QString();
+        const auto parting = std::mismatch(received.cbegin(), received.cend(), spoken.cbegin(), spoken.cend());
+        return QStringLiteral("%1 bytes received of %2 spoken, differing from byte %3")
+            .arg(received.size())
+            .arg(spoken.size())
+            .arg(parting.first - received.cbegin());
+    }
 
 private Q_SLOTS:
     void initTestCase() { startCloud(); }
@@ -24,8 +62,11 @@
         PacedCapture speaker(recognizer);
         constexpr int FRAMES = 15;
         constexpr int PHRASES = 4;
+        // Spoken in pairs: the two of a pair differ in their samples, and so do any two
+        // neighbours, so that sound gone into the phrase before or after shows.
+        constexpr int PAIR = 2;
         const int tunnelsBefore = cloud.proxy().tunnelCount();
-        for (int phrase = 0; phrase < PHRASES; ++phrase) {
+        for (int phrase = 0; phrase < PHRASES; phrase += PAIR) {
             if (phrase == 2) {
                 // Only once the first two are through: on a loaded machine the first connection
                 // may still be on its way after two phrases, and a drop would find no tunnel.
@@ -33,9 +74,9 @@
                 QVERIFY(cloud.proxy().openTunnelCount() > 0);
                 cloud.proxy().dropOpenTunnels(ConnectProxy::Drop::Close);
             }
-            speaker.speak(FRAMES);
+            // With the speaker's pause after each phrase.
+            speaker.speak(QList<int>{FRAMES, FRAMES}, std::chrono::milliseconds(1000));
             QVERIFY(QTest::qWaitFor([&] { return speaker.spoken(); }, WAIT_MS));
-            QTest::qWait(1000); // the speaker's pause
         }
         QVERIFY(QTest::qWaitFor([&] { return capture->countContaining(FINISHED_LINE) >= PHRASES; }, 60000));
         QCoreApplication::sendPostedEvents();
@@ -44,6 +85,7 @@
         for (int call = 0; call < PHRASES; ++call) {
             QTRY_VERIFY_WITH_TIMEOUT(service.call(call).ended, WAIT_MS);
             QCOMPARE(service.call(call).requests.size(), 1 + 1 + FRAMES + 1);
+            QCOMPARE(soundMismatch(service.call(call), FRAMES, call % PAIR), QString());
         }
         QVERIFY2(speaker.longestCallMs() < CAPTURE_FRAME_BOUND_MS, qPrintable(QString::number(speaker.longestCallMs())));
         QVERIFY(cloud.proxy().tunnelCount() - tunnelsBefore >= 2);
@@ -92,6 +134,11 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(finalsOf(collector.phrases), expected);
         QCOMPARE(service.callCount(), phrases);
+        // The texts tell only how much sound came; it is also the phrase's own, in order.
+        const QList<FakeRecognitionCall> closed = closedCalls(0);
+        QCOMPARE(closed.size(), phrases);
+        for (int phrase = 0; phrase < phrases; ++phrase)
+            QCOMPARE(soundMismatch(closed[phrase], lengths[phrase]), QString());
         QCOMPARE(capture->countContaining(QStringLiteral("cancelling it")), 0);
         QCOMPARE(capture->count(SENT_AGAIN), 0);
         QVERIFY2(speaker.longestCallMs() < CAPTURE_FRAME_BOUND_MS, qPrintable(QString::number(speaker.longestCallMs())));
@@ -107,6 +154,7 @@
     // Noise or music before the words: the service answers an 8-s phrase only at its end. All of
     // the phrase's sound reaches the service in the call that answers, and no copy of it goes
     // beside it while its sound still goes out (on a busy uplink it would take the link's time).
+    // The capture thread does not wait for the uplink, however far the sound falls behind.
     void phraseAnsweredOnlyAtItsEnd()
     {
         QFETCH(int, uplinkBitsPerSecond);
@@ -128,6 +176,10 @@
         const QList<FakeRecognitionCall> closed = closedCalls(callsBefore);
         QVERIFY(!closed.isEmpty());
         QCOMPARE(closed.first().requests.size(), 1 + 1 + FRAMES + 1);
+        QCOMPARE(soundMismatch(closed.first(), FRAMES), QString());
+        // Only then is the phrase's last call timed as well.
+        QVERIFY(QTest::qWaitFor([&] { return speaker.spoken(); }, WAIT_MS));
+        QVERIFY2(speaker.longestCallMs() < CAPTURE_FRAME_BOUND_MS, qPrintable(QString::number(speaker.longestCallMs())));
         QCOMPARE(capture->countContaining(NO_ANSWER), 0);
         QCOMPARE(service.callCount() - callsBefore, 1);
     }
